The time value tests never check which zone a read time is recorded as having, nor how a time without a zone sorts against one with a zone. Cover both for local, UTC and offset times, so a zone mistake cannot quietly misorder data.

The ordering test compares times at an offset with times in UTC, and every moment it uses carries either "Z" or an offset. No comparison there involves a time of day without a zone. `BeginsBefore` promises that such a value counts as UTC, so this rule could break without any of these ordering checks noticing. The ordering checks also see an offset only through its effect on a comparison, never as the value that `ReadTimeValue` stores.

That second point matters because `TimeValue` documents `offsetMinutes` as counted east of UTC. If the reader stored "+02:00" as -120 and `BeginsBefore` applied the opposite sign, the two mistakes would cancel and the ordering checks would still pass. Any other code using the field would get the wrong zone. I therefore want to check `precision` and `offsetMinutes` directly, in a test of their own, and leave the ordering test to deal with comparisons. Checking the written text instead would not settle it, since a writer with the same reversed sign could hide the mistake too.

For the fields, "2013-01-02T10:20:30" must give `Precision::Local`, and so must the form with a space in place of the "T". With "Z" it must give `Precision::Utc`. "+02:00" must give `Precision::Offset` with 120 minutes, and "-09:30" must give -570, which covers a western offset that is not a whole number of hours. I assert `offsetMinutes` only for the two offset values, because the field is documented as having meaning only with that precision.

For the ordering, "2013-01-02T10:00:00" and "2013-01-02T10:00:00Z" begin at the same moment, so `BeginsBefore` must be false in both directions. If a time without a zone were taken in a machine's own zone at +02:00, it would become 08:00 UTC and the first direction would turn true. One more comparison sets "2013-01-02T10:00:00+02:00", which is 08:00 UTC, before a plain "2013-01-02T09:00:00", so a comparison of the clock digits alone fails as well. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -58,12 +58,31 @@
     }
 }
 
+TEST(TimeValue, RecordsWhichZoneATimeIsIn) {
+    using Precision = TimeValue::Precision;
+    auto t = [](const char* text) { return *ReadTimeValue(text, 'C'); };
+    EXPECT_EQ(t("2013-01-02T10:20:30").precision, Precision::Local);
+    EXPECT_EQ(t("2013-01-02 10:20:30").precision, Precision::Local);
+    EXPECT_EQ(t("2013-01-02T10:20:30Z").precision, Precision::Utc);
+    // Offsets count east of UTC, so one to the west is negative.
+    const TimeValue east = t("2013-01-02T10:20:30+02:00");
+    EXPECT_EQ(east.precision, Precision::Offset);
+    EXPECT_EQ(east.offsetMinutes, 120);
+    const TimeValue west = t("2013-01-02T10:20:30-09:30");
+    EXPECT_EQ(west.precision, Precision::Offset);
+    EXPECT_EQ(west.offsetMinutes, -570);
+}
+
 TEST(TimeValue, OrdersByTheMomentEachBegins) {
     auto t = [](const char* text) { return *ReadTimeValue(text, 'C'); };
     // 08:00 UTC comes before 09:00 UTC, whatever the zone says on its face.
     EXPECT_TRUE(BeginsBefore(t("2013-01-02T10:00:00+02:00"), t("2013-01-02T09:00:00Z")));
     EXPECT_FALSE(BeginsBefore(t("2013-01-02T09:00:00Z"), t("2013-01-02T10:00:00+02:00")));
     EXPECT_TRUE(BeginsBefore(t("2013-01-02T00:00:00Z"), t("2013-01-01T23:00:00-02:00")));
+    // A time without a zone counts as UTC, so these two begin together.
+    EXPECT_FALSE(BeginsBefore(t("2013-01-02T10:00:00"), t("2013-01-02T10:00:00Z")));
+    EXPECT_FALSE(BeginsBefore(t("2013-01-02T10:00:00Z"), t("2013-01-02T10:00:00")));
+    EXPECT_TRUE(BeginsBefore(t("2013-01-02T10:00:00+02:00"), t("2013-01-02T09:00:00")));
     // A year begins on its first day, and so no earlier than that day.
     EXPECT_TRUE(BeginsBefore(t("2012-12-31"), t("2013")));
     EXPECT_FALSE(BeginsBefore(t("2013"), t("2013-01-01")));
